The daily restart of the chest cycle is only checked when a galaxy loads. A player who leaves the game in the background for a day and resumes it stays on the old chest with the old wait. Resuming should restart a cycle that is 24 hours old just as loading does, with the first chest claimable and LootboxChestClaimed raised. Also, if the stored cycle date lies ahead of the clock, the restart is put off until a day after that date. The cycle should then count from the present time, without a restart. Resumes and loads within the day must behave as now.

The cycle of chests is meant to start over once 24 hours have passed since its stored date, and CheckDates makes that decision. At present OnFinishLoadingData calls it, but OnResumeGame does not. A resume stops the countdown, asks TimeCounterManager for the seconds away, subtracts them from LootBoxRemainingTime, and either marks the chest ready or restarts the coroutine. The age of the cycle plays no part in it.

On a phone this matters, because a game can stay in memory for a long time and come back through a resume without any galaxy loading again. Such a player does get the wait shortened, but currentLootboxChestIndex stays where it was. The daily restart then arrives only at the next galaxy load, whenever that happens to be.

There is a second weakness in the comparison itself. CheckDates subtracts the stored date from DateTime::Now() and restarts when TotalDays() is at least 1.0. If the stored date is in the future, the span is negative and nothing happens, which is right for that moment. The future date stays stored, however, so the cycle cannot restart until the clock has passed that date by a full day. A device whose clock was wrong when the date was saved and was corrected afterwards can lose its restarts for weeks.

For the first problem, I call CheckDates from OnResumeGame as well. The call has to come before the remaining time is reduced, for the reason that already holds on loading: a restart sets that time to 0, and the subtraction must work on the new value. I also keep the existing early returns, so a resume without a TimeCounterManager or without a loaded path restarts nothing.

ResetLootboxChests raises LootboxChestClaimed, and a listener could in principle change which path is loaded. For that reason OnResumeGame tests Path() once before CheckDates, and fetches the pointer again afterwards instead of holding one across the event. The countdown coroutine already follows the same rule around its one-second wait.

For the second problem, I distinguish four states of the stored date: no date yet, less than a day old, a day old or more, and ahead of the clock. The first and the last get the same answer, which is to store the present time. I considered treating a future date as a reason to restart, but then merely setting the clock back would make the first chest claimable. Counting a fresh day from now repairs the date and gives nothing away.

The first-run case currently sits in OnFinishLoadingData, as the else branch of HasLootboxChestSave(). With two callers it belongs inside CheckDates, because otherwise the resume would have to repeat the same test. Loading keeps its result: without a stored date it saves the present one and leaves the index alone.

Loading and resuming also contain the same arithmetic twice, written with opposite comparisons: one tests for a rest of at least 0, the other for a rest below 0. They agree for ordinary numbers, but they are easy to let drift apart. I move the calculation into one file-local function that reports whether the wait ended. Loading ignores the answer, since it raises no event today, while resuming raises LootboxChestTimeFinished on it. An exact match still goes through the coroutine, which finishes on its first test.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration lives in a header that I want to leave alone. They need only canReclaimLootBox, StartCoroutine and StopCoroutine, which are public, plus the path that the member functions pass in. Beginning a wait always stops the old countdown first, so two coroutines can never each subtract a second. The claim in UpdateLootboxChestIndex uses the same function and keeps its log line and its reminder.

Take a player on the second chest, index 1, with 300 seconds left, who resumes after 120 seconds away when the stored date is 30 hours old. The present lines compute 300 minus 120, leave 180 seconds and keep index 1. With the new lines CheckDates finds the cycle over, so the index becomes 0, the remaining time becomes 0 and the present time is stored. Subtracting 120 from 0 gives a negative rest, so the chest is marked ready. With a date only 5 hours old, both versions give 180 seconds and index 1.

Now take a stored date 40 days ahead of the clock. The present lines get a span of minus 40 days and do nothing, and the restart comes only after about 41 days. The new lines store the present time at the first load or resume, leave the index and the wait as they are, and the cycle is due again 24 hours later.

A resume that restarts the cycle raises two events: LootboxChestClaimed from the restart, then LootboxChestTimeFinished because the time away exceeds a wait of 0. If the time away is exactly 0, the coroutine starts, finds nothing left and raises the second event itself. I accept both, because each is true and the second is what a resume with an ended wait already sends. Listeners probably just refresh their display, but that is worth checking.

The restart saves two values, the index and the date, and each save would rewrite the file separately. Since this can now happen while the player is waiting for the game to come back, I put both saves in one SaveManager batch, which promises the same bytes as saving one by one. The batch ends before LootboxChestClaimed is raised, so listeners still find everything written. The remaining cost is that every resume with a loaded path reads the stored date, which seems acceptable for something that happens so rarely.

Tests should pin down a resume with a date just under 24 hours old, which keeps the index and subtracts the time away, and one at exactly 24 hours, which goes to index 0 with a claimable chest and raises LootboxChestClaimed once. A further case should store a future date, load, and check that the index is unchanged and that LoadLootboxChestDate() now equals the clock. Moving the clock on by a day and resuming should then restart the cycle. A resume without a loaded path should leave the stored index and date untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a repeating cycle of three chests, with a countdown that decides when the current one can
  * be claimed. Loading restores the index for the galaxy and takes the time spent offline off the
- * wait; after that a coroutine counts down second by second. Both claim methods mark the loot as a
- * treasure chest, and the popup, once it has drawn the reward, calls UpdateLootboxChestIndex to
- * move to the next chest and restart the timer. The remaining time lives in the loaded PathData,
- * while canReclaimLootBox and two events tell the UI what to show.
+ * wait; after that a coroutine counts down second by second. Loading a galaxy and resuming the
+ * game both hold the stored start of the cycle against the clock first, and a cycle that is a day
+ * old starts over with the first chest. Both claim methods mark the loot as a treasure chest, and
+ * the popup, once it has drawn the reward, calls UpdateLootboxChestIndex to move to the next chest
+ * and restart the timer. The remaining time lives in the loaded PathData, while canReclaimLootBox
+ * and two events tell the UI what to show.
  */
 #include "economy/loot_box_manager.hpp"
 
@@ -34,6 +36,56 @@
 // Index of the last of the three chests, after which the cycle wraps to 0. The popup and the chest
 // window hold the same bound as a literal 2, so a change here must be made there too.
 constexpr int kLastChest = 2;
+
+// Age in days of 24 hours at which the cycle starts over with the first chest.
+constexpr double kCycleDays = 1.0;
+
+// What the stored start of the cycle says when it is held against the clock.
+enum class CycleState {
+    NotStarted,  // no start is stored yet: the first run
+    Running,     // started less than a day ago
+    Over,        // started a day ago or earlier
+    InFuture,    // the start lies ahead of the clock, which has been set back since
+};
+
+// Measures full 24 hours from the stored date, not a change of calendar day: 23 hours is too early
+// even past midnight.
+CycleState StateOfCycle(Misc::SaveManager& save, engine::DateTime now) {
+    if (!save.HasLootboxChestSave()) return CycleState::NotStarted;
+    const engine::TimeSpan since = now - save.LoadLootboxChestDate();
+    if (since < engine::TimeSpan::Zero) return CycleState::InFuture;
+    return since.TotalDays() >= kCycleDays ? CycleState::Over : CycleState::Running;
+}
+
+void StopCountdown(LootBoxManager& chests) { chests.StopCoroutine("CountDownTimeCoroutine"); }
+
+// Makes the current chest claimable. Raises no event: each caller knows which one applies.
+void MarkReady(LootBoxManager& chests, PathData* path) {
+    if (path) path->LootBoxRemainingTime = 0;
+    chests.canReclaimLootBox = true;
+}
+
+// Locks the current chest for `seconds`. The old countdown is stopped first, so that two
+// coroutines never each subtract a second.
+void BeginWait(LootBoxManager& chests, PathData* path, float seconds) {
+    StopCountdown(chests);
+    chests.canReclaimLootBox = false;
+    if (path) path->LootBoxRemainingTime = seconds;
+    chests.StartCoroutine("CountDownTimeCoroutine");
+}
+
+// Takes the time away off the wait in one step; true when that ended the wait. With 600 s left,
+// 200 s away leaves 400 s and the countdown goes on, while 900 s away makes the chest ready. An
+// exact match counts as going on, and the coroutine then finishes on its first test.
+bool TakeTimeOff(LootBoxManager& chests, PathData& path, float away) {
+    const float rest = path.LootBoxRemainingTime - away;
+    if (rest >= 0) {
+        BeginWait(chests, &path, rest);
+        return false;
+    }
+    MarkReady(chests, &path);
+    return true;
+}
 }
 
 void LootBoxManager::Awake() {
@@ -88,42 +140,45 @@
     currentLootboxChestIndex =
         std::clamp(save.LoadLootboxChestIndex(currentGalaxyName), 0, kLastChest);
     // The date check runs before the remaining time is read, since a restart of the cycle sets
-    // that time to 0. The first run has no date to compare and just stores the present one.
-    if (save.HasLootboxChestSave())
-        CheckDates();
-    else
-        save.SaveLootboxChestDate(engine::DateTime::Now());
+    // that time to 0.
+    CheckDates();
     PathData* path = Path();
     if (!path) return;
-    // With 600 s left, 200 s offline leaves 400 s and the countdown goes on, while 900 s offline
-    // makes the chest ready. An exact match also takes this branch, and the coroutine then
-    // finishes on its first test.
-    if (path->LootBoxRemainingTime - offlineTime >= 0) {
-        canReclaimLootBox = false;
-        path->LootBoxRemainingTime -= offlineTime;
-        StopCoroutine("CountDownTimeCoroutine");
-        StartCoroutine("CountDownTimeCoroutine");
-    } else {
-        canReclaimLootBox = true;
-        path->LootBoxRemainingTime = 0;
-    }
+    // A wait that ended offline raises no event here, unlike on a resume.
+    TakeTimeOff(*this, *path, offlineTime);
 }
 
 void LootBoxManager::CheckDates() {
     auto& save = Misc::SaveManager::Instance();
-    const engine::TimeSpan since = engine::DateTime::Now() - save.LoadLootboxChestDate();
-    // Measures a full 24 hours from the stored date, not a change of calendar day: 23 hours is too
-    // early even past midnight. A clock set back gives a negative span and no restart.
-    if (since.TotalDays() >= 1.0) ResetLootboxChests();
+    const engine::DateTime now = engine::DateTime::Now();
+    switch (StateOfCycle(save, now)) {
+        case CycleState::NotStarted:
+        // A start in the future would hold the restart back until a day after it. The day is
+        // counted from now instead, but without a restart, so setting the clock back earns no
+        // chest.
+        case CycleState::InFuture:
+            save.SaveLootboxChestDate(now);
+            break;
+        case CycleState::Over:
+            ResetLootboxChests();
+            break;
+        case CycleState::Running:
+            break;
+    }
 }
 
 void LootBoxManager::ResetLootboxChests() {
     currentLootboxChestIndex = 0;
-    Misc::SaveManager::Instance().SaveLootboxChestIndex(0, currentGalaxyName);
-    if (PathData* path = Path()) path->LootBoxRemainingTime = 0;
-    StopCoroutine("CountDownTimeCoroutine");
-    canReclaimLootBox = true;
-    Misc::SaveManager::Instance().SaveLootboxChestDate(engine::DateTime::Now());
+    StopCountdown(*this);
+    MarkReady(*this, Path());
+    {
+        // The index and the date go to the file in one rewrite, as this can run while the player
+        // waits for the game to resume. The block ends the batch before the event below.
+        auto& save = Misc::SaveManager::Instance();
+        const auto batch = save.BeginBatch();
+        save.SaveLootboxChestIndex(0, currentGalaxyName);
+        save.SaveLootboxChestDate(engine::DateTime::Now());
+    }
     // Raised last, so that listeners read the first chest as current and already claimable.
     LootboxChestClaimed.Raise();
 }
@@ -141,8 +196,7 @@
     }
     // Whole seconds are subtracted, so a fractional rest can end below zero: 0.4 becomes -0.6 and
     // is set to 0 here.
-    if (PathData* path = Path()) path->LootBoxRemainingTime = 0;
-    canReclaimLootBox = true;
+    MarkReady(*this, Path());
     LootboxChestTimeFinished.Raise();
 }
 
@@ -150,24 +204,23 @@
     // The countdown stops before the time away is taken off in one step, and stopping it also
     // prevents two coroutines from each subtracting a second. With 300 s left, 120 s away leaves
     // 180 s.
-    StopCoroutine("CountDownTimeCoroutine");
+    StopCountdown(*this);
     if (!TimeCounterManager::instance) return;
     const float away = TimeCounterManager::instance->GetSecondsOffline();
+    // Without a loaded path there is no cycle on show to restart.
+    if (!Path()) return;
+    // The game may have been in the background for a day or more, with no galaxy loading since. As
+    // on loading, the check comes before the remaining time is read.
+    CheckDates();
+    // The path is fetched after the check, because a restart raises an event whose listeners may
+    // replace it.
     PathData* path = Path();
     if (!path) return;
-    if (path->LootBoxRemainingTime - away < 0) {
-        canReclaimLootBox = true;
-        path->LootBoxRemainingTime = 0;
-        LootboxChestTimeFinished.Raise();
-    } else {
-        canReclaimLootBox = false;
-        path->LootBoxRemainingTime -= away;
-        StartCoroutine("CountDownTimeCoroutine");
-    }
+    if (TakeTimeOff(*this, *path, away)) LootboxChestTimeFinished.Raise();
 }
 
 void LootBoxManager::OnStartGalaxyChange() {
-    StopCoroutine("CountDownTimeCoroutine");
+    StopCountdown(*this);
 }
 
 void LootBoxManager::ReclaimLootBoxByTime() {
@@ -208,15 +261,12 @@
         currentLootboxChestIndex >= kLastChest ? 0 : std::max(0, currentLootboxChestIndex + 1);
     Misc::SaveManager::Instance().SaveLootboxChestIndex(currentLootboxChestIndex,
                                                         currentGalaxyName);
-    StopCoroutine("CountDownTimeCoroutine");
-    canReclaimLootBox = false;
     engine::Log::Info("LootBoxRewardTime");
     const LootboxReward* next = Chest(currentLootboxChestIndex);
     // A wait of 0 needs no special case: the countdown finds no time left and marks the chest
     // ready.
     const int wait = next ? next->timeToReclaim : 0;
-    if (PathData* path = Path()) path->LootBoxRemainingTime = static_cast<float>(wait);
-    StartCoroutine("CountDownTimeCoroutine");
+    BeginWait(*this, Path(), static_cast<float>(wait));
     if (LocalNotificationsManager* reminders = LocalNotificationsManager::instance.get())
         reminders->LootboxNotification(wait);
     LootboxChestClaimed.Raise();
